The benchmark workspace builds a small dpkg database of its own, but the setup is scattered. The database's directory is spelled out four times, and the md5sums line format is mixed into the constructor around unrelated copying and signing. Gather the database's location and contents so that its layout can be read and changed together. The files written and the options handed to the benchmarks should stay the same.

The `Workspace` constructor does three jobs in an interleaved order. It creates `/dpkg/info` and the `status` file, then copies `/usr/bin/ls` three times and signs one copy, and finally returns to the database to write `bench.md5sums`. The text `root_ + "/dpkg` occurs three times there and once more in `options()`, which must name the same directory for the value `"own"`. Nothing ties these four spellings together. According to its header, `DebianPackageIndex` treats a missing database as an empty index, so a mismatch would not fail at the point of the mistake. It would probably only show later, as a platform file that is no longer recognised.

I want one member, `dpkgDirectory()`, to say where the database is, and one member, `writePackageDatabase()`, to write all of it. `options()` then uses the same `dpkgDirectory()` as the writer. The md5sums format needs the same treatment. Today `md5Of` returns only the hexadecimal digest, while the constructor adds the two blanks, strips the leading slash and ends the line, naming `path("platform")` twice to do so. Since the digest is wanted only for that line, I turn the helper into `md5sumsLine`, which takes the file once and returns the complete line.

I could have kept only a string for the directory and left the writes in the constructor, but the database would still be written in two halves with the copying between them. I also considered replacing the `"own"` argument of `options()`. That changes how the benchmarks ask for their settings, which is a separate question, so I leave its meaning alone.

The order needs some care. The digest is taken from the platform copy, so `writePackageDatabase(path("platform"))` has to run after the copy loop. Creating the `dpkg` directory that late is safe, because the copies and the signature go directly under `root_`, which `mkdtemp` has already created. `create_directories` still runs before either stream is opened, so both files have a directory to land in. The comment explaining why the package exists moves to the new member, where it also covers the rest of the database.

Take a root of `/tmp/tolvane-bench-abc123`. The present lines write the digest, two blanks, `tmp/tolvane-bench-abc123/platform` and a newline to `/tmp/tolvane-bench-abc123/dpkg/info/bench.md5sums`, and the new lines write the same bytes to the same path. `options("own")` gives `/tmp/tolvane-bench-abc123/dpkg` before and after, and `options("/var/lib/dpkg")` still passes that directory through untouched. A check should pin down that the index loaded from the workspace's own database lists the platform copy and finds its package, `bench`, by the file's MD5, because that exercises the directory, the file name and the line format together.

@@ -34,16 +34,12 @@
     Workspace() {
         std::string pattern = std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX";
         root_ = ::mkdtemp(pattern.data());
-        std::filesystem::create_directories(root_ + "/dpkg/info");
-        std::ofstream(root_ + "/dpkg/status") << "\n";
         for (const char* name : {"developer", "platform", "unsigned"}) {
             std::filesystem::copy_file("/usr/bin/ls", path(name));
         }
         pellmark::CodeSigner(TOLVANE_BUILD_SIGNING_KEY, TOLVANE_BUILD_SIGNING_CERTIFICATE)
             .sign(path("developer"), "com.example.bench");
-        // A package of our own, so the benchmark may touch its file.
-        std::ofstream(root_ + "/dpkg/info/bench.md5sums") << md5Of(path("platform")) << "  " << path("platform").substr(1)
-                                                          << "\n";
+        writePackageDatabase(path("platform"));
     }
     ~Workspace() { std::filesystem::remove_all(root_); }
 
@@ -51,19 +47,32 @@
 
     RealCodeSigning::Options options(const std::string& dpkg) const {
         RealCodeSigning::Options options;
-        options.dpkgAdminDirectory = dpkg == "own" ? root_ + "/dpkg" : dpkg;
+        options.dpkgAdminDirectory = dpkg == "own" ? dpkgDirectory() : dpkg;
         options.trustAnchors = {TOLVANE_BUILD_TRUST_ANCHORS, ::geteuid()};
         return options;
     }
 
 private:
-    static std::string md5Of(const std::string& path) {
+    std::string dpkgDirectory() const { return root_ + "/dpkg"; }
+
+    // A dpkg database whose one package, "bench", holds `file`: a package of
+    // our own, so the benchmark may touch its file.
+    void writePackageDatabase(const std::string& file) const {
+        const std::string dpkg = dpkgDirectory();
+        std::filesystem::create_directories(dpkg + "/info");
+        std::ofstream(dpkg + "/status") << "\n";
+        std::ofstream(dpkg + "/info/bench.md5sums") << md5sumsLine(file);
+    }
+
+    // The line for an absolute path in a package's md5sums file, which names
+    // it without the leading slash: "<md5>  <path>".
+    static std::string md5sumsLine(const std::string& path) {
         std::ifstream input(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(input)), {});
         unsigned char digest[16];
         unsigned int length = 0;
         EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-        return pellmark::hexText(digest);
+        return pellmark::hexText(digest) + "  " + path.substr(1) + "\n";
     }
 
     std::string root_;
